ReadID3 leaves a field out when the file carries it only under a name with a language code. FFmpeg can list a title as "title-eng" with no plain "title", and the converter then gets no title although the file has one.

Title, artist, album, genre, comment and copyright should also be found under such names, with a hyphen and a three-letter code. A plain name that has a usable value must still win, so that records keep the values they have today. Sort names such as "title-sort" must not be mistaken for translations.

valueOf compares each metadata key with the field's names by plain equality, key == *name. A key of "title-eng" is therefore not a match for "title", and if nothing else matches, the function returns an empty string. The header promises the values FFmpeg finds "under whichever name the format gives them", so a name with a language code is a gap in this lookup.

The suffix itself comes from FFmpeg. Some containers, Matroska for example, attach a language to a tag, and FFmpeg then puts a hyphen and a three-letter code after the name. A plain entry often stands next to it, in which case today's lookup succeeds. When only the suffixed entry exists, the value is lost.

Take metadata that holds ("title-eng", "Blue") and ("track", "3/12"). At present valueOf gives an empty string for Title and "3" for Number. With the new lookup Title gives "Blue", because no plain title exists and the key is "title" plus a hyphen and three letters. Number still gives "3", since "track" is matched exactly in the first search.

The cheapest way would be to list "title-eng" and similar keys in kFields. That would cover only the languages I think of, and names has four slots, of which Artist already uses three. Matching the form of the suffix covers any three-letter code without growing the table. It also keeps the table readable as a list of names in order of preference.

The form has to be checked strictly, because a prefix test would do harm. FFmpeg uses "title-sort", "artist-sort" and "album-sort" for sort names, and a sort name such as "Beatles, The" must not become the artist. hasLanguage therefore demands exactly three letters after the hyphen, which rules out "sort" with its four. It rules out two letters as well, so "album-id" is not read as an album in some language. The key must also begin with the whole name, so "subtitle-eng" does not match "title".

The letters are tested with std::islower only, with the cast to unsigned char that valid use of the cctype functions requires. Metadata documents its keys as being in lower case, so upper-case codes need no handling here. I do not compare the letters with a list of real language codes. A key such as "comment-abc" would therefore count as a comment, which I accept because it is used only when no plain name supplies one.

Order matters more than matching. If one loop accepted both forms, a suffixed "artist-jpn" would beat a plain "album_artist", since "artist" comes first in names. A file that yields the album artist today would then change its result. So I search all plain names first, and only if that gives nothing do I search the same names with a language code. Any field that has a value today keeps exactly that value.

Within each search the present rules hold: name order wins over list order, and a value that shapes to nothing is passed over. This gives a useful result for a blank plain entry. With ("title", "  ") followed by ("title-eng", "Blue"), the current function skips the blank value and returns an empty string. The new one finds nothing under the plain name, goes on to the second search and returns "Blue".

When several languages are present, the second search takes the first usable entry in list order under the most preferred name. With ("title-ger", "Blau") before ("title-eng", "Blue"), Title becomes "Blau". I considered preferring English, but nothing in the record or in the signature of valueOf carries a language preference. List order is already the tie-breaker for repeated plain keys, so I keep it here rather than build in a language.

Not every field should take part. A track number, a year and a URL are not translated, and a key like "url-abc" is more likely some private name than a language variant. I put a flag into Field that defaults to false and set it to true for Title, Artist, Album, Category, Comment and Copyright. The default member initializer keeps Field an aggregate, so the Number and Year entries can stay as they are and the null slots in names still work.

The loop moves into a helper that takes the kind of naming, so both searches share the shaping and the check for empty values. valueOf keeps its signature and its meaning of an empty string for no value, so its caller needs no change. One effect is noticeable outside: a file whose only usable tags have language codes now produces a buffer that is not empty, and its record should then report hasTags as nonzero. That is correct by the definition of the field in the ABI header. The decoder entry that builds its record from TagBuffer needs no adjustment either, because the format and the key names are the same.

A test through TagBuffer should pin down the fallback with a lone "title-eng", and the precedence with "title-eng" listed before "title". It should also check that "album_artist" still wins over "artist-jpn", and that a blank "title" lets "title-eng" through. The negative cases are equally important: "title-sort", "title-en", "title-en1" and "track-eng" alone must each give an empty buffer. Two languages for one field should give the first one listed. I would also check that "encoded-by" still supplies EncodedBy, since its hyphen belongs to the name itself.

@@ -2,6 +2,8 @@
  * Builds the tag buffer that the header describes from FFmpeg's metadata, then wraps it in a
  * malloc'ed record. For each kFields entry in order, valueOf tries the field's FFmpeg names in
  * order of preference, shapes each matching value and keeps the first one that is not empty.
+ * When the plain names give nothing, a translated field is looked up once more under the same
+ * names with a language code, such as "title-eng".
  * TagBuffer then repairs that value as UTF-8, cuts it to the value limit and appends key and
  * value, each followed by a NUL. It stops at the first pair that would pass the buffer limit.
  * NewTagRecord copies the finished buffer, and FreeTagRecord frees both allocations.
@@ -25,18 +27,21 @@
     const char* key;
     const char* names[4]; // FFmpeg's names for it, preferred first; null-terminated
     Shape shape;
+    // Whether the names also count with a language code after them. Numbers, years and addresses
+    // are the same in every language, so their fields leave it off.
+    bool translated = false;
 };
 
 // "encoder" is left out on purpose: it names the software that wrote the file.
 constexpr Field kFields[] = {
-    {"Title", {"title"}, Shape::Text},
+    {"Title", {"title"}, Shape::Text, true},
     {"Number", {"track"}, Shape::Number},
-    {"Artist", {"artist", "album_artist", "albumartist"}, Shape::Text},
-    {"Album", {"album"}, Shape::Text},
+    {"Artist", {"artist", "album_artist", "albumartist"}, Shape::Text, true},
+    {"Album", {"album"}, Shape::Text, true},
     {"Year", {"date", "year"}, Shape::Year},
-    {"Category", {"genre"}, Shape::Text},
-    {"Comment", {"comment", "description"}, Shape::Text},
-    {"Copyright", {"copyright"}, Shape::Text},
+    {"Category", {"genre"}, Shape::Text, true},
+    {"Comment", {"comment", "description"}, Shape::Text, true},
+    {"Copyright", {"copyright"}, Shape::Text, true},
     {"URL", {"url", "www"}, Shape::Text},
     {"EncodedBy", {"encoded_by", "encodedby", "encoded-by"}, Shape::Text},
 };
@@ -71,18 +76,51 @@
     return v;
 }
 
+// Letters of the language code that FFmpeg puts after a name.
+constexpr size_t kLanguageLetters = 3;
+
+// Whether a key has to be the name itself or the name with a language code after it.
+enum class Naming { Plain, WithLanguage };
+
+// True for the key "title-eng" and the name "title". Exactly three letters have to follow the
+// hyphen, so "title-sort" is not taken for a translation. Keys are in lower case already.
+bool hasLanguage(const std::string& key, const char* name) {
+    const size_t length = std::strlen(name);
+    if (key.size() != length + 1 + kLanguageLetters)
+        return false;
+    if (key.compare(0, length, name) != 0 || key[length] != '-')
+        return false;
+    for (size_t i = length + 1; i < key.size(); ++i)
+        if (!std::islower(static_cast<unsigned char>(key[i])))
+            return false;
+    return true;
+}
+
+bool matches(const std::string& key, const char* name, Naming naming) {
+    return naming == Naming::Plain ? key == name : hasLanguage(key, name);
+}
+
 // Name order wins over list order: for Artist, an "artist" entry anywhere beats an earlier
 // "album_artist". A value that shapes to nothing, such as "  " or "/12", is passed over, so a
 // later entry or a later name can supply it.
-std::string valueOf(const Metadata& metadata, const Field& field) {
+std::string firstValue(const Metadata& metadata, const Field& field, Naming naming) {
     for (const char* const* name = field.names; name < std::end(field.names) && *name; ++name)
         for (const auto& [key, value] : metadata)
-            if (key == *name) {
+            if (matches(key, *name, naming)) {
                 std::string v = shaped(value, field.shape);
                 if (!v.empty())
                     return v;
             }
     return {};
+}
+
+// Every plain name goes before any name with a language code: "album_artist" beats "artist-jpn".
+// Among several languages of one name, the first one listed wins.
+std::string valueOf(const Metadata& metadata, const Field& field) {
+    std::string v = firstValue(metadata, field, Naming::Plain);
+    if (v.empty() && field.translated)
+        v = firstValue(metadata, field, Naming::WithLanguage);
+    return v;
 }
 
 } // namespace
